The ACK interval is fixed at 15 whenever settings are loaded, so nobody can ask for more frequent ACKs on a poor link. Let the settings file set it as AckInterval under [OPTION], from 1 to 15. Files without a usable value must keep 15.

LoadSettings() assigns 15 to context.AckInterval unconditionally, although the neighbouring lines take DataFile, Hex_File and VerifyWrite from the file. A line such as AckInterval=5 under [OPTION] therefore has no effect today. The interval probably governs how many records a firmware download sends before it waits for an ACK, so a shorter one should help on a link that drops data, at the price of a slower download.

I read the key with ini.readInteger() in the same section as VerifyWrite, and I accept only 1 to 15. Zero or a negative number makes no sense as an interval. I keep 15 as the upper limit because it is the only value the tool uses now, and I have no evidence that a receiver can take more records without an ACK. A number outside the range gives 15 rather than the nearest bound: clamping 0 to 1 would turn a typing mistake into the slowest setting.

With AckInterval=5 the present code yields 15 and the new code yields 5. With AckInterval=40 or AckInterval=0 both yield 15, and so does a file without the key, because 15 is the default passed to readInteger(). A file that cannot be read whole gives an empty profile, so it ends at 15 as well. Text that is no number probably comes back as the default or as 0, and either one leads to 15.

I treat the key as read-only. Writing it on save would add a line to files that never had one, and it could store a value that some other part of the tool had put into the context. IniFile keeps every line the tool does not write, so a line entered by hand survives a save. A test should pin down the values 1, 5 and 15, the rejected values 0, -1 and 16, the missing key, and that a file holding AckInterval=5 still holds that line after SaveSettings().

@@ -9,6 +9,21 @@
 constexpr char comport[] = "COMPORT";
 constexpr char file[] = "FILE";
 constexpr char option[] = "OPTION";
+
+// The ACK interval used when the file names none, and the longest one accepted: a file can ask
+// for ACKs more often than that, not less often.
+constexpr int DefaultAckInterval = 15;
+constexpr int MinAckInterval = 1;
+
+// [OPTION] AckInterval, set by hand in the file. A number outside the range gives the default
+// rather than the nearest bound, so a mistyped one changes nothing. The key is only read:
+// SaveSettings() does not write it, so its line stays as the user wrote it.
+int ReadAckInterval(const IniFile& ini)
+{
+    const int interval = ini.readInteger(option, "AckInterval", DefaultAckInterval);
+    const bool accepted = interval >= MinAckInterval && interval <= DefaultAckInterval;
+    return accepted ? interval : DefaultAckInterval;
+}
 } // namespace
 
 void LoadSettings(AppContext& context)
@@ -34,7 +49,7 @@
     context.Hex_File = ini.readString(file, "Hex_File", QString());
     context.VerifyWrite = ini.readBool(option, "VerifyWrite", true);
 
-    context.AckInterval = 15;
+    context.AckInterval = ReadAckInterval(ini);
 }
 
 bool SaveSettings(AppContext& context, QString* error)
